Display on the Mtns page leaves no record of which mountain it drew. Set up Canvas rewrites the edits, so once it runs, or the user types new numbers, the r and d behind the picture are lost. With no landscape type chosen, Display returns without saying why. When Display has generated a mountain, the hint panel should give its row count and the r and d it was generated from. When no type is chosen, the hint panel should ask for one. The picture and the recorded model type must stay as they are.

MtnsDisplayClick takes the chosen index from MtnsRG, reads the edits, and calls MountainGeneration between BeginRender and FinishRender. The values edits->r and edits->d live only until the handler returns. Afterwards the handler stores just the type in ElevationModelType. Nothing in the handler tells the user which parameters belong to the picture, and the edits cannot serve as that record, because they can be retyped and Set up Canvas rewrites them.

The other quiet spot is the early return for a negative index. The silence is awkward because a bad number is reported by readMountainEdits through Codefx, while a missing choice gets no response at all. Both gaps concern what Display tells the user, so I want to close them through the same channel.

The hint panel suits this better than a message box. Host offers setHintPanel, and a passive line of text does not interrupt someone who tries several r and d values in a row. A modal message after every Display would be a nuisance. A box for the missing choice would also be heavier than the situation needs, since nothing has gone wrong and no work is lost.

For the wording I could reuse the radio entry's caption or build a line from values. Display has the index at hand, and kMountainTypes already gives the rows for types 0 to 2 as 48, 120 and 480, so a built line can state the row count directly. For r and d I prefer the text of the edits to a formatted long double. A fixed number of decimals would either pad a short value or cut a long one, whereas the typed text is exactly what the user needs to enter again. Since readMountainEdits returns nothing when r or d fails to convert, the text is known to be a complete number by then. Number conversion accepts leading blanks, so I strip spaces and tabs from the front.

Timing matters in two ways. The line has to be built before BeginRender, because a long generation probably lets window events through, and the user could then retype an edit while the rows are being drawn. Reading the controls afterwards could describe numbers that were never used. The line has to be shown after FinishRender, which signals completion and refreshes the backup bitmap, so that it appears once the picture is finished.

MountainGeneration returns false when nothing was generated, and that failure is already reported. In that case the panel should not claim a mountain, so I keep the result and show the line only on true. ElevationModelType is still assigned whatever the result, as it is today. An index past the end of kMountainTypes needs care too: MountainGeneration accepts type 3 as a relief and ignores other values, so the description is simply empty there and the panel is left alone. Comparing the index as a std::size_t keeps the array access in bounds.

Take index 0 with r as 1.8 and d as 1.2. At present Display draws the mountain, sets ElevationModelType to 0 and sends no text of its own to the panel. With the new behaviour it does the same work and then shows "Fractal mountain of 48 rows, r 1.8, d 1.2". With index -1 the present handler returns at once. The new one first shows "Choose a Land Scape before running Display" and then returns, still before any edit is read or rendering begins.

A test with a recording Host should pin down both of those texts, and also that an edit holding "  1.8" is shown as 1.8. It should check that an unreadable r leaves the handler's mountain line unsent, and that index -1 leaves the picture and ElevationModelType untouched. One more useful case changes MtnsREdit after Display returns and confirms that the panel still holds the old value. The comment at the top describes what Display does, so it has to mention the hint panel as well.

@@ -1,7 +1,8 @@
 /*
  * Registers the Mtns page of the TMathForm window. Display generates the chosen landscape type
- * from the r and d edits between BeginRender and FinishRender, then records the type in the
- * elevation model. Set up Canvas rewrites the edits and copies X, Y, Zx and Zy into the session's
+ * from the r and d edits between BeginRender and FinishRender, records the type in the elevation
+ * model, then describes the mountain in the hint panel; with no type chosen the panel asks for
+ * one. Set up Canvas rewrites the edits and copies X, Y, Zx and Zy into the session's
  * MountainState. Save runs MtnsSaveClick, and Mouse does nothing.
  */
 #include "elevation/MtnsPage.h"
@@ -28,6 +29,8 @@
 
 constexpr const char* kWindow = "TMathForm";
 constexpr const char* kPage = "Mtns";
+// Shown in the hint panel when Display runs with no landscape type chosen.
+constexpr const char* kChooseLandscape = "Choose a Land Scape before running Display";
 
 std::vector<ControlDef> mtnsPageControls() {
   return {
@@ -59,21 +62,44 @@
   return v.value;
 }
 
+// The text of a number edit without the leading blanks that the conversion skips.
+std::string numberAsTyped(Session& s, const char* name) {
+  std::string text = s.controls.text(name);
+  text.erase(0, text.find_first_not_of(" \t"));
+  return text;
+}
+
+// The hint panel's line for a mountain of the given type and the r and d now in the edits;
+// empty for a type that kMountainTypes does not hold.
+std::string describeMountain(Session& s, int type) {
+  const auto entry = static_cast<std::size_t>(type);
+  if (entry >= kMountainTypes.size()) return {};
+  return "Fractal mountain of " + intToText(kMountainTypes[entry].rows) + " rows, r " +
+         numberAsTyped(s, "MtnsREdit") + ", d " + numberAsTyped(s, "MtnsDEdit");
+}
+
 }  // namespace
 
 void MtnsDisplayClick(Session& s) {
   const int type = s.controls.index("MtnsRG");
   // A negative index means no entry is chosen; the three entries give types 0 to 2, the fractal
   // mountains.
-  if (type < 0) return;
+  if (type < 0) {
+    s.host.setHintPanel(kChooseLandscape);
+    return;
+  }
   const auto edits = readMountainEdits(s);
   // Edits that cannot be read stop the command before any rendering begins.
   if (!edits) return;
+  // Taken before the rendering, so that it names the r and d used even if the edits change
+  // meanwhile.
+  const std::string description = describeMountain(s, type);
   BeginRender(s);
-  MountainGeneration(s, type, edits->r, edits->d);
+  const bool generated = MountainGeneration(s, type, edits->r, edits->d);
   // The type is recorded whatever MountainGeneration returned.
   elevationModel(s).ElevationModelType = type;
   FinishRender(s);
+  if (generated && !description.empty()) s.host.setHintPanel(description);
 }
 
 void MtnsClearClick(Session& s) {
